In RootGate's workFor, -listIDEDevices, -scsi and -pam each repeat the same branch: compare the mode word, refuse further arguments, and return a function that does the work and yields 0. Only the work differs, so a new mode of this kind means copying the frame, and a copy that forgets the argument check would silently accept stray words. Please have the argument check and the success result written once for these three modes, and the printing of a result line written once for the whole helper. Output, usage errors and exit results must stay exactly as they are.

workFor turns the mode word into a std::function that the supervisor runs later. The branches for -listIDEDevices, -scsi and -pam have an identical frame: an if on mode, a call to expectNoMoreArguments(args), a lambda that captures settings by reference, and return 0 at the end of that lambda. The part that belongs to the mode is one statement in -scsi and -pam, and one short loop in -listIDEDevices. The printf("%s\n", ...c_str()) call also appears three times, the third time in -prepareDevice.

The cause is that the rule "this mode takes no arguments" is not stated anywhere as a property of a mode. It exists only as a call that each branch has to remember. If somebody copies a branch and drops that call, the program still compiles and works for correct input, and it simply ignores extra words. I want the rule to follow from where a mode is registered, so that it cannot be left out for one mode.

I therefore put these three modes into a small constant table, kPlainModes, in an unnamed namespace. Each entry pairs the mode word with a function that takes the settings. workFor walks the table, and on a match it calls expectNoMoreArguments(args) and returns a single lambda that runs the entry's work and returns 0. The work functions return void because none of the three has a success result other than 0: IdeSurvey::lines yields lines to print, and ScsiRescan::rescan and PamLogin::authenticate report failure by throwing HelperError. A function that returns normally has therefore succeeded.

A smaller step would be a helper that wraps a void function into one returning 0, with the if chain left in place. That would remove the repeated return 0, but every branch would still have to call expectNoMoreArguments itself, and that is the repetition I care about most. In the other direction, I could force -prepareDevice into the table too. It does not fit: it parses its remaining arguments before any work starts, and its lambda needs caller and a copy of request. Widening the entry type for one mode would make the other three harder to read, so -prepareDevice keeps its own branch and only shares printLine.

The order of the checks matters for the error a user sees. Take the arguments -foo bar. Today mode is "-foo", no branch matches, expectNoMoreArguments is never reached, and the HelperError says unknown mode "-foo" followed by the list of modes. With the table, no entry equals "-foo", the -prepareDevice test fails as well, and the same throw is reached. If I checked for extra arguments before looking up the mode, this input would complain about "bar" instead, so the check has to sit after the match inside the loop.

For -scsi extra, the present branch matches, and expectNoMoreArguments throws a kUsage error before any lambda is returned. In the new loop the entry for "-scsi" matches and the same call throws at the same stage, still before the work is handed over. For plain -scsi, both versions return a function that passes systemPath("/sys/class/scsi_host") and stdout to ScsiRescan::rescan and then returns 0. With no arguments at all, mode is the empty string, which equals no table word, so the message still begins with "no mode given".

Lifetimes need a look because the lambda runs after workFor has returned. It still captures settings by reference, as the three present lambdas do. It also captures the table entry by reference, which is safe because kPlainModes has static storage duration and plain refers directly to an element of it. I note that in a comment, since the -prepareDevice branch next to it has to copy request for the opposite reason. The modes are now tested in a different order, with -pam ahead of -prepareDevice, but the words are all distinct, so at most one of them can match.

Two comments need attention. The one above mode says that an empty mode "matches no branch", which is no longer accurate once a loop does most of the matching, so it should speak of modes. The comment at the head of the file should say where the modes without arguments are kept. The usage text in the final throw stays written out by hand, because it also shows the dev= and uid= arguments and must not change; whoever adds a mode still has to extend it.

Nothing in the class declaration has to change, since the helpers are local to this source file and workFor keeps its signature. Tests should run each of the three modes with one surplus word and expect result 2, which is kUsage. They should also pin the full message for an unknown mode followed by a surplus word, and for an empty command line. A run of -listIDEDevices under a test root with two drives should print exactly one line per drive and end with 0.

@@ -2,7 +2,8 @@
  * Runs one mode of the helper and turns a HelperError into a message and an exit result. main
  * prepares the process and the caller's identity, then asks workFor for a function holding the
  * chosen work, and passes that to the CancelSupervisor. Choosing and doing are separate steps, so
- * wrong arguments are reported before the supervisor is created.
+ * wrong arguments are reported before the supervisor is created. The modes that take no arguments
+ * stand in kPlainModes; workFor handles -prepareDevice itself.
  */
 #include "RootGate.h"
 
@@ -18,6 +19,40 @@
 #include "IdeSurvey.h"
 #include "PamLogin.h"
 #include "ScsiRescan.h"
+
+namespace {
+
+void printLine(const std::string& line) {
+    printf("%s\n", line.c_str());
+}
+
+void listIdeDevices(const GateSettings& settings) {
+    for (const std::string& line : IdeSurvey::lines(settings.systemPath("/proc/ide")))
+        printLine(line);
+}
+
+void rescanScsiHosts(const GateSettings& settings) {
+    ScsiRescan::rescan(settings.systemPath("/sys/class/scsi_host"), stdout);
+}
+
+void checkLogin(const GateSettings& settings) {
+    printLine(PamLogin(settings).authenticate(STDIN_FILENO));
+}
+
+// A mode that takes no arguments. Its work reports failure only by throwing HelperError, so work
+// that returns has succeeded.
+struct PlainMode {
+    const char* word;
+    void (*work)(const GateSettings& settings);
+};
+
+const PlainMode kPlainModes[] = {
+    {"-listIDEDevices", listIdeDevices},
+    {"-scsi", rescanScsiHosts},
+    {"-pam", checkLogin},
+};
+
+}  // namespace
 
 int RootGate::main(int argc, char** argv) {
     try {
@@ -38,14 +73,16 @@
 // returned.
 std::function<int()> RootGate::workFor(const std::vector<std::string>& args, const GateSettings& settings,
                                        uid_t caller) {
-    // Without arguments the mode is empty, matches no branch and ends in the usage error at the
+    // Without arguments the mode is empty, equals no known mode and ends in the usage error at the
     // bottom.
     std::string mode = args.empty() ? "" : args[0];
-    if (mode == "-listIDEDevices") {
+    for (const PlainMode& plain : kPlainModes) {
+        if (mode != plain.word)
+            continue;
         expectNoMoreArguments(args);
-        return [&settings] {
-            for (const std::string& line : IdeSurvey::lines(settings.systemPath("/proc/ide")))
-                printf("%s\n", line.c_str());
+        // plain is an element of a static table, so the reference stays valid.
+        return [&settings, &plain] {
+            plain.work(settings);
             return 0;
         };
     }
@@ -55,21 +92,7 @@
         // request is a local variable and must be captured by copy, as it is gone when the
         // function runs.
         return [&settings, caller, request] {
-            printf("%s\n", DevicePreparer(settings, caller).prepare(request).c_str());
-            return 0;
-        };
-    }
-    if (mode == "-scsi") {
-        expectNoMoreArguments(args);
-        return [&settings] {
-            ScsiRescan::rescan(settings.systemPath("/sys/class/scsi_host"), stdout);
-            return 0;
-        };
-    }
-    if (mode == "-pam") {
-        expectNoMoreArguments(args);
-        return [&settings] {
-            printf("%s\n", PamLogin(settings).authenticate(STDIN_FILENO).c_str());
+            printLine(DevicePreparer(settings, caller).prepare(request));
             return 0;
         };
     }
